The session start tests check too little of what a session gives back. After a failed start they compare only DISPLAY, and only with whatever the process happens to have, so on a machine without a display a session that always cleared the variable would pass. WAYLAND_DISPLAY is not checked, nor is what remains after a session that came up has gone. Please cover failed starts of Xvfb and openbox, with both variables set and with neither, and sessions that came up and went, with none, either or both set. Otherwise later tests could silently run on the wrong display.

XSession exports DISPLAY for the process and its children, and its header promises that the display the process had before is back when the session goes. The header also says that it keeps both DISPLAY and WAYLAND_DISPLAY as they were before. That promise matters to a test process that runs more than one thing, because a leftover value sends the next program to a server that is dead, or to the developer's own desktop.

The failing start test checks part of this. It reads DISPLAY once before the loop into `display`, and after each failed start it compares the current DISPLAY with that value. So the check is only as strong as the environment the test binary is started in. WAYLAND_DISPLAY does not occur in that comparison.

Take a machine with no DISPLAY, which is probably the usual case for an automated run. There `display` is `std::nullopt`, and after the failed start the check compares `std::nullopt` with what `getenv` gives. A session that simply unset DISPLAY on its way out, without remembering anything, would satisfy it. Only a run from a desktop terminal, with DISPLAY at `:0` for example, would catch that mistake, so the same test has two different meanings depending on who runs it.

With the new rows, DISPLAY is `:7777` and WAYLAND_DISPLAY is `outer-wayland` before the start. The same careless session would leave DISPLAY unset, and `expect_display_variables` would compare `std::nullopt` with `:7777` and fail. If it restored DISPLAY but forgot WAYLAND_DISPLAY, the second comparison would fail instead, and the variable's name in the message says which one it is.

So the test has to decide what the process has before the session, rather than inherit it. I do this with a scoped object, `DisplayBefore`, built like the `PathFirst` object that the loop already uses for PATH: it remembers the values the process really has, sets the ones the case asks for, and puts its own back in its destructor. The destructor matters here, because `ASSERT_FALSE` leaves the test function early when a session unexpectedly starts, and an exception can leave the new test in the same way.

An unset variable and an empty one are different things to `getenv`, so each value is a `std::optional<std::string>`, where `std::nullopt` means that the variable is not set. `set_variable` then calls `unsetenv` for it instead of writing an empty string. This is the same distinction the present comparison makes with its conditional expression, which now stands once in `variable` and serves both names.

For the failing starts I keep the two existing rows with their full lists of expected parts and give them no display of either kind. That is the state a machine without a desktop has, now fixed for every machine. Two further rows fail the same programs with both variables set. They expect only the phrase that says what was being waited for, since the rest of the report is already covered by the first two rows and does not concern the display variables.

Both programs are worth a row in each state, because they fail at different points. When Xvfb fails, the server has not named a display, so there is probably nothing exported yet, and the check is that the outer values are left alone. When openbox fails, the report already names a display, so DISPLAY has most likely been exported and must be actively put back, or unset again if there was none.

I could have added a second loop over the outer states around the existing one. That would give the same four combinations, but it would push the whole body one level deeper and repeat the long lists of expected parts for no new information. Rows in the table are easier to read, and another state can be added as one more row.

A session that came up needs its own test, since it gives the variables back in its destructor, while a constructor that throws never reaches that destructor. The new test goes through four states: none, DISPLAY alone, WAYLAND_DISPLAY alone, and both. The single ones matter because they show that each variable is handled by itself: restoring one must not create the other. While the session lives, the test also expects DISPLAY to equal `session.display()` and to differ from what was there before, so a session that never exported its own display cannot pass by leaving everything untouched. I expect nothing of WAYLAND_DISPLAY during the session, because the header does not say what it should be then.

The value `:7777` has to be one that no program can use by accident. Xvfb names its own display in these tests, and it is very unlikely to choose a number that high, so the inequality is safe in practice. It also has no host part, so if a client tries it before the session exports its own display, the attempt should fail quickly on a missing local socket rather than wait for a name lookup. `outer-wayland` is likewise only a name, and nothing should be listening there.

The cost is two more failing starts and four sessions that come up, which is acceptable for tests that already start real servers. The limit of 60 seconds still applies to each failing start, because `started` is taken inside the loop, after the variables are set. No check on the error text changes, and the comparison after a failed start becomes stricter, since it now covers two variables with known values. The comment at the top gets a line for this second subject. What still has to be confirmed by running it is that the session really restores WAYLAND_DISPLAY as its header says; if it does not, that is a fault in the session and not in the test.

@@ -1,5 +1,6 @@
 // A session whose server or window manager fails to start says so at once,
-// with the display, that program's own output and what xprop last saw.
+// with the display, that program's own output and what xprop last saw. Whether
+// it came up or not, the process then has the display it had before.
 #include "window/x_session.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,53 @@
   std::string outer_;
 };
 
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// What a session has to give back; without a value the variable is not set.
+struct DisplayVariables {
+  std::optional<std::string> x11;      // DISPLAY
+  std::optional<std::string> wayland;  // WAYLAND_DISPLAY
+};
+
+void expect_display_variables(const DisplayVariables& expected) {
+  EXPECT_EQ(variable("DISPLAY"), expected.x11) << "DISPLAY";
+  EXPECT_EQ(variable("WAYLAND_DISPLAY"), expected.wayland) << "WAYLAND_DISPLAY";
+}
+
+// This process has the display variables `before`, until this goes.
+class DisplayBefore {
+ public:
+  explicit DisplayBefore(const DisplayVariables& before)
+      : own_{variable("DISPLAY"), variable("WAYLAND_DISPLAY")} {
+    set(before);
+  }
+  ~DisplayBefore() { set(own_); }
+  DisplayBefore(const DisplayBefore&) = delete;
+  DisplayBefore& operator=(const DisplayBefore&) = delete;
+
+ private:
+  static void set(const DisplayVariables& to) {
+    set_variable("DISPLAY", to.x11);
+    set_variable("WAYLAND_DISPLAY", to.wayland);
+  }
+
+  DisplayVariables own_;
+};
+
 struct FailingStart {
   const char* program;                // replaced by a script that fails as a broken one would
+  DisplayVariables before;            // what the process has when the session starts
   std::vector<std::string> expected;  // in the error, besides the script's own words
 };
 
@@ -42,16 +88,19 @@
 TEST(XSessionStart, AProgramThatEndsIsReportedAtOnceWithItsOutput) {
   const FailingStart cases[] = {
       {"Xvfb",
+       {std::nullopt, std::nullopt},
        {"while waiting for Xvfb to name its display", "display (not named)", "Xvfb (pid ",
         "ended with status 3"}},
       {"openbox",
+       {std::nullopt, std::nullopt},
        {"while waiting for openbox to manage the screen", "display :", "Xvfb (pid ",
         "still running", "openbox (pid ", "ended with status 3",
         // xprop reached the server: it found no window manager there.
         "xprop -root _NET_SUPPORTING_WM_CHECK last said: _NET_SUPPORTING_WM_CHECK"}},
+      // The same two, with a display of each kind to give back.
+      {"Xvfb", {":7777", "outer-wayland"}, {"while waiting for Xvfb to name its display"}},
+      {"openbox", {":7777", "outer-wayland"}, {"while waiting for openbox to manage the screen"}},
   };
-  const std::optional<std::string> display =
-      std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     TempDir dir;
@@ -60,6 +109,7 @@
                "#!/bin/sh\necho \"" + std::string(c.program) + ": cannot start\" >&2\nexit 3\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     PathFirst path(dir.path());
+    DisplayBefore outer(c.before);
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     try {
@@ -74,9 +124,8 @@
     for (const auto& part : c.expected) {
       EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
     }
-    // The display of the process is what it was before.
-    const char* now = std::getenv("DISPLAY");
-    EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, display);
+    // The display variables of the process are what they were before.
+    expect_display_variables(c.before);
   }
 }
 
@@ -120,5 +169,27 @@
   }
 }
 
+// A session that came up has its own display, and gives back what the process
+// had before: a display of either kind, both or none.
+TEST(XSessionStart, ASessionThatGoesGivesTheOuterDisplayBack) {
+  const DisplayVariables cases[] = {
+      {std::nullopt, std::nullopt},
+      {":7777", std::nullopt},
+      {std::nullopt, "outer-wayland"},
+      {":7777", "outer-wayland"},
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.x11.value_or("no DISPLAY") + ", " +
+                 before.wayland.value_or("no WAYLAND_DISPLAY"));
+    DisplayBefore outer(before);
+    {
+      XSession session;
+      EXPECT_EQ(variable("DISPLAY"), session.display());
+      EXPECT_NE(before.x11, session.display());
+    }
+    expect_display_variables(before);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
